Several checks in the Grafcet cycle tests let wrong results pass. A blank inside a receptivity goes unnoticed, and so does a stray entry further down the work table. An extra link after the AND bar's four evolution lines is also missed, and a truncated evolution makes that test read past the end of the output. Only the PIC side of the level test and loop comment is checked, although the test name speaks of a difference. Tighten these checks and cover the transition below an AND bar, so that a faulty translation fails cleanly. The generator stays as it is.

The weakness is in the tests themselves. They pass on a correct translation, but several of them would also pass on a wrong one, and one of them would behave unpredictably on a truncated one. I keep the generator as it is and only make the checks see more, so what I expect has to follow from the results already pinned here and from the documented contract of the work table and the cycle.

The first case is `Receptivity`. Its comment says that it reads the field without its padding, but it returns `WithoutBlanks(field)`, which by its name takes out the blanks inside the text as well. A field holding `( (a))` followed by padding comes back as `((a))`, and the comparison with `((a))` succeeds. `TrimBlanks` is declared beside it and removes only the blanks before and after the text. With it the same field gives `( (a))`, and the comparison fails as it should.

I consider `TypedField` too, because it drops only the padding on the right. It would also fix the position of the first character in the table's field, and nothing here states that position. `TrimBlanks` tightens exactly what the helper's comment promises and no more. It returns a view, so the helper builds a `std::string` from it and its signature stays unchanged.

The second case is the table of a single sequence. Its last check looks at `t[1][0]` alone, so an entry left over in row 5 of column 0, or anywhere in columns 2 to 19, would pass. The project fills rows 0 to 4 of one grid column and nothing else, so the rest of the 20 columns of 40 rows has to be empty. A loop over the whole table, starting at row 5 in column 0 and at row 0 elsewhere, states that and still includes `t[1][0]`. Each failure prints its column and row, because a bare failed `empty()` in a loop would not say where the entry is.

I do not extend that emptiness check to the test with the gaps. There the passes move rows around, and what the rows after the last moved entry hold would have to be checked in the generator first. The single sequence has no gap to close, so its result follows directly from the page.

The third case is the AND bar of three branches. The test finds the evolution comment and compares the range from `evolution + 1` to `evolution + 5`. The assertion before it only guarantees that the comment exists. If the generator stopped after the divergence, that range could run past `lines.end()`, which is undefined behaviour rather than a failed check. Copying the lines after the comment into a vector and asserting that there are at least four makes it an ordinary failure. A missing comment yields an empty vector, so it still stops the test at that same assertion.

That comparison is also blind to whatever follows the fourth line. If the transition `fin` also entered the work table, the output could contain an additional `if ((X2  ) && ((fin)))` after the convergence, and the present check would still succeed. Collecting the lines of the evolution that begin with `if (` shows this. The correct output has exactly two of them, one for `go` and one for `fin`, while the faulty one would have three.

I prefer filtering on `if (` to comparing the evolution to its end. A comparison to the end would pin the closing lines of the loop and of `main()`, whose exact text has nothing to do with AND bars. The same filter suits the test of the full receptivity. That test reads the line four from the end, which proves that the condition is complete but not that it is the only one. The project has one step, one transition and a jump back, so the evolution must contain a single test.

The root of that third problem deserves its own case at the level of the table. A transition next to an AND bar is supposed to stay out of it, and I want a page where the bar lies above the transition pinned directly. The new case has two steps, a convergence bar below them, then `fin` and step 3. It looks for `((fin))` in every field of the table instead of at one row, because closing gaps may move an entry, and a check on a single row could miss it.

The last case is the test whose name says that the PIC forms differ in the level test and the loop comment. It looks only at the PIC output, so it would still pass if `AvrCycleForms` were given the same values by mistake. I translate the same project again with the AVR forms and compare: line 2, the comment, and line 4, the level test, must differ, while line 5, the assignment to `LED`, must be equal. That equality also matters because `LineBuffer::Get` returns an empty line past the end, and two inequalities alone would be satisfied by an empty output.

I do not write out the AVR texts for lines 2 and 4. The loop comment there comes from the language table, and repeating an English entry in this test would tie it to a translation. The difference is what the test name claims. English is the right language for it, since the fixed PIC comment is in French. With French texts the two comments might coincide.

The remaining change is small. The file uses `std::string` and `std::vector` and now also `std::size_t`, so it includes their headers itself instead of relying on other headers to bring them in. The existing expectations on texts stay in place, and the new ones should hold with the generator as it stands. The one that rests most on documentation is that a transition below a bar stays out of the table, so it is the first to examine if something fails.

@@ -1,6 +1,9 @@
 #include "codegen/grafcet_cycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,30 @@
 namespace quorvel {
 namespace {
 
-// The receptivity field as the table holds it, read without its padding.
+// The receptivity field as the table holds it, read without the padding
+// around it; a blank inside the receptivity stays and fails the comparison.
 std::string Receptivity(const std::string& field) {
-    return WithoutBlanks(field);
+    return std::string(TrimBlanks(field));
+}
+
+// The lines after the comment that opens the evolution, to the end of the
+// output; none when the comment is missing.
+std::vector<std::string> EvolutionLines(const LineBuffer& out) {
+    const std::vector<std::string>& lines = out.Lines();
+    auto comment =
+        std::find(lines.begin(), lines.end(), "//Gestion de l'\xe9volution du grafcet");
+    if (comment == lines.end())
+        return {};
+    return std::vector<std::string>(comment + 1, lines.end());
+}
+
+// The conditions of the evolution alone, in their order.
+std::vector<std::string> EvolutionTests(const LineBuffer& out) {
+    std::vector<std::string> tests;
+    for (const std::string& line : EvolutionLines(out))
+        if (line.rfind("if (", 0) == 0)
+            tests.push_back(line);
+    return tests;
 }
 
 TEST(GrafcetCycleTest, TheWorkTableOfASingleSequence) {
@@ -25,7 +49,10 @@
     EXPECT_EQ(t[0][2], "2  ");
     EXPECT_EQ(Receptivity(t[0][3]), "((b))");
     EXPECT_EQ(t[0][4], "1  ");
-    EXPECT_TRUE(t[1][0].empty());
+    // The rest of the table stays empty.
+    for (std::size_t c = 0; c < t.size(); ++c)
+        for (std::size_t r = c == 0 ? 5 : 0; r < t[c].size(); ++r)
+            EXPECT_TRUE(t[c][r].empty()) << "column " << c << ", row " << r;
 }
 
 // Pass 1 closes every single gap; a gap of two rows is left to pass 2,
@@ -52,6 +79,18 @@
     EXPECT_TRUE(t[0][1].empty());
 }
 
+// The same below a convergence bar, wherever the passes would have moved it.
+TEST(GrafcetCycleTest, ATransitionBelowAnAndBarStaysOutOfTheTable) {
+    TestProject p;
+    p.Step(0, 0, 1).Step(1, 0, 2);
+    p.Cell(0, 1, "Et droite*").Cell(1, 1, "Et Haut gauche*");
+    p.Transition(0, 2, "fin", "((fin))").Step(0, 3, 3);
+    CycleWorkTable t = BuildCycleWorkTable(p.doc);
+    for (const auto& column : t)
+        for (const std::string& field : column)
+            EXPECT_NE(Receptivity(field), "((fin))");
+}
+
 // A C form that fills its 60 characters keeps its last one.
 TEST(GrafcetCycleTest, AFullReceptivityKeepsItsLastCharacter) {
     std::string code = "((" + std::string(56, 'x') + "))";
@@ -60,6 +99,7 @@
     LineBuffer out;
     TranslateGrafcetCycle(p.Read(), AvrCycleForms(), out);
     EXPECT_EQ(out.Get(out.Count() - 4), "if ((X1  ) && " + code + ")");
+    EXPECT_EQ(EvolutionTests(out), (std::vector<std::string>{"if ((X1  ) && " + code + ")"}));
 }
 
 // Only a statement that starts at its column is run when its step becomes
@@ -90,12 +130,14 @@
     p.Transition(0, 5, "fin", "((fin))").Step(0, 6, 5);
     LineBuffer out;
     TranslateGrafcetCycle(p.Read(), AvrCycleForms(), out);
-    const std::vector<std::string>& lines = out.Lines();
-    auto evolution =
-        std::find(lines.begin(), lines.end(), "//Gestion de l'\xe9volution du grafcet");
-    ASSERT_NE(evolution, lines.end());
+    // One test for each bar: its transition gives no second link in a column.
+    EXPECT_EQ(EvolutionTests(out),
+              (std::vector<std::string>{"if ((X1  ) && ((go)))",
+                                        "if ((X2  ) && (X3  ) && (X4  ) && ((fin)))"}));
+    const std::vector<std::string> evolution = EvolutionLines(out);
+    ASSERT_GE(evolution.size(), 4u);
     EXPECT_EQ(
-        std::vector<std::string>(evolution + 1, evolution + 5),
+        std::vector<std::string>(evolution.begin(), evolution.begin() + 4),
         (std::vector<std::string>{"if ((X1  ) && ((go)))", "   {X1  =0; X2  =1; X3  =1; X4  =1;}",
                                   "if ((X2  ) && (X3  ) && (X4  ) && ((fin)))",
                                   "   {X2  =0; X3  =0; X4  =0; X5  =1;}"}));
@@ -111,6 +153,13 @@
     EXPECT_EQ(out.Get(2), "//Mise \xe0 un des sorties en fonction des \xe9tapes");
     EXPECT_EQ(out.Get(4), "if ((X1 )||(X3 ))");
     EXPECT_EQ(out.Get(5), "   LED   =1;");
+    // The same project in the AVR forms: another comment and another level
+    // test around the same assignment.
+    LineBuffer avr;
+    TranslateGrafcetCycle(p.Read(StandardTexts(Language::English)), AvrCycleForms(), avr);
+    EXPECT_NE(avr.Get(2), out.Get(2));
+    EXPECT_NE(avr.Get(4), out.Get(4));
+    EXPECT_EQ(avr.Get(5), out.Get(5));
 }
 
 } // namespace
